The inputs of the archive outcome tests are harder to read than what they check. Every request is declared empty and only becomes usable after a separate call fills in its archive and password, so a forgotten call still compiles. The extraction cases are rows of seven unlabelled values, and an empty string there secretly means "do not check the message". Make each request complete with its archive and password where it is declared, label the values of the extraction cases, and make an unchecked message explicit. Every existing check and expected value must stay as it is.

The tests build their inputs in two awkward ways. The first is the helper `Key`, which takes an `ArchiveRequest&` and writes the archive path and the password into it. Each use is therefore a pair of statements: a default-constructed request, then a call that mutates it. The second is the `cases` table, whose rows are positional aggregates of seven values.

The cause of the first problem is that a request exists in an unusable state between its declaration and the `Key` call. If someone adds a request and forgets the call, the code compiles and the operation runs with an empty archive path and an empty password. The test then probably fails with an outcome that says little about the real mistake. I want the two values to be required where the request is declared.

The obvious alternative is a function that returns a filled request, but the types rule it out. The password lives in `KeyMaterial::bytes`, which is a `Secret`, and `Secret` deletes its copy constructor and copy assignment without declaring any move operations. A request that holds one can be neither copied nor moved, so a function cannot fill a named local and return it. Relaxing `Secret` for the sake of a test would be wrong, since its design is to leave no stray copies of a passphrase.

A small class template that derives from the request type solves this without copying anything. `Keyed<ExtractRequest>` is an `ExtractRequest` whose constructor takes the archive path and the password and stores them in the inherited members. It declares no default constructor, so leaving the arguments out is a compile error. The object is constructed in place, which suits a type that cannot move.

The operations take their requests by const reference to the concrete type, for example `const ExtractRequest&` for `ExtractFromArchive` and `const ArchiveRequest&` for `ListArchive`. A derived object binds to those references directly, with no conversion and no slicing. The remaining fields, such as `names`, `destination` and `source`, are still assigned after the declaration, because they differ from one request type to another and already read clearly by name.

Inside the template the base class depends on the template parameter, so the inherited members have to be reached through `this->`. I name the constructor's first parameter `archivePath` so that it is not confused with the member `archive`. The call to `Assign` receives the same `const char*` as today and resolves to the same `std::string_view` overload.

The table has a different weakness. `what` and `password` are neighbouring `const char*` members, so swapping them compiles. In the first row a swap would give the password "wrong password" and the description "wrong". That is still not the right password, so the case would probably keep passing under a misleading label. The trailing `0, ""` of the last row also says nothing about what the values mean unless the reader goes back to the struct. Designated initialisers put the member name next to each value. The language version allows them, since the headers this test includes already use a defaulted `operator==`, which is a C++20 feature.

The last column adds a hidden rule. `text` is a `const char*`, and the loop evaluates `*c.text`, which is the terminating zero for an empty string, to decide whether the message is compared. An empty string is a legitimate value for a message, so using it for "not checked" makes one value carry two meanings. A future case could not state that a message must be empty. I replace the member with `std::optional<std::string> message` that defaults to `std::nullopt`. A null pointer would also separate the two meanings, but the optional states the intent in its type, and the condition `if (c.message)` then reads as what it is.

Two rows show that the behaviour stays the same. For "wrong password", `text` is `""` today, `*c.text` is zero, and only the status, stage and code are compared. With the new table the row leaves `message` out, the optional is empty, and the same three comparisons run. For "unknown name", `*c.text` is the letter `T`, so `outcome.Message()` is compared with "The archive holds no entry named nope.txt". With the new table the optional holds that text and the comparison is the same.

I am tempted to expect an empty message for the "extracted" case now that this can be written. The present code deliberately does not compare it, and the aim here is clarity, so I leave that row unchecked. I do state every other member in every row, including the zero code, so that only the message can be absent. The default initialiser on `message` should also keep compilers from warning about a member that a row omits.

A few things have to move along with this. The comment above the message check describes the empty-text convention and would become false, so it has to name the two cases that leave the message out. The comment about each case building a fresh request stays true, because the request is still declared inside the loop body. The file should include `<optional>` itself, because it now names that type directly. `Key` loses its last use and goes away, so there is one way to prepare a request and not two.

No new test is needed, because the existing expectations already pin down what matters. The table's codes, stages and statuses keep their values and their order. The order matters because the cases share one destination folder, `out`. The requests for removing, replacing and listing get the same archive and the same `kPassword` as before. If the constructor failed to pass on either value, the successful extraction and the listing with its `ASSERT_TRUE` would probably be the first to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive_fixture.h"
 #include "frame/qm_exception.h"
@@ -14,12 +15,16 @@
 using namespace qm::ops;
 namespace fs = std::filesystem;
 
-// Key fills the archive path and password for any request type, since each request passed in binds
-// to an ArchiveRequest reference.
-void Key(ArchiveRequest& request, const std::string& archive, const char* password) {
-  request.archive = archive;
-  request.key.bytes.Assign(password);
-}
+// A request of any type that has its archive path and password from its declaration on. It derives
+// from the request instead of being returned by a function, because the password's storage can be
+// neither copied nor moved.
+template <typename Request>
+struct Keyed : Request {
+  Keyed(const std::string& archivePath, const char* password) {
+    this->archive = archivePath;
+    this->key.bytes.Assign(password);
+  }
+};
 
 class ArchiveOutcomeTest : public ArchiveTest {};
 
@@ -34,27 +39,47 @@
     Status status;
     ArchiveStage stage;
     int code;
-    const char* text;
+    std::optional<std::string> message = std::nullopt;  // unset: the message is not checked
   } cases[] = {
-      {"wrong password", "wrong", {"a.txt"}, Status::Failed, ArchiveStage::Open, QM_INVALID_PASSWORD, ""},
-      {"unknown name", kPassword, {"a.txt", "nope.txt"}, Status::Refused, ArchiveStage::Entries, QM_MESSAGE,
-       "The archive holds no entry named nope.txt"},
-      {"extracted", kPassword, {"B.TXT"}, Status::Done, ArchiveStage::Open, 0, ""},
+      {
+          .what = "wrong password",
+          .password = "wrong",
+          .names = {"a.txt"},
+          .status = Status::Failed,
+          .stage = ArchiveStage::Open,
+          .code = QM_INVALID_PASSWORD,
+      },
+      {
+          .what = "unknown name",
+          .password = kPassword,
+          .names = {"a.txt", "nope.txt"},
+          .status = Status::Refused,
+          .stage = ArchiveStage::Entries,
+          .code = QM_MESSAGE,
+          .message = "The archive holds no entry named nope.txt",
+      },
+      {
+          .what = "extracted",
+          .password = kPassword,
+          .names = {"B.TXT"},
+          .status = Status::Done,
+          .stage = ArchiveStage::Open,
+          .code = 0,
+      },
   };
   // Each case builds a fresh request, so a names list or password from an earlier case never
   // carries over.
   for (const auto& c : cases) {
-    ExtractRequest request;
-    Key(request, archive, c.password);
+    Keyed<ExtractRequest> request(archive, c.password);
     request.names = c.names;
     request.destination = m_dir.File("out");
     const ArchiveOutcome outcome = ExtractFromArchive(request);
     EXPECT_EQ(outcome.status, c.status) << c.what;
     EXPECT_EQ(outcome.stage, c.stage) << c.what;
     EXPECT_EQ(outcome.code, c.code) << c.what;
-    // An empty text means the case does not check the message; the wrong-password case gives none.
-    if (*c.text) {
-      EXPECT_EQ(outcome.Message(), c.text) << c.what;
+    // The wrong-password and extracted cases leave the message out, so it is not compared there.
+    if (c.message) {
+      EXPECT_EQ(outcome.Message(), *c.message) << c.what;
     }
   }
   // The request asked for "B.TXT", yet the file appears as out/b.txt. Names are matched without
@@ -64,8 +89,7 @@
   // rejected before any entry was written.
   EXPECT_FALSE(fs::exists(m_dir.File("out/a.txt"))) << "a refused list extracts nothing";
 
-  RemoveRequest remove;
-  Key(remove, archive, kPassword);
+  Keyed<RemoveRequest> remove(archive, kPassword);
   remove.names = {"a.txt", "b.txt"};
   // Removing every entry fails with QM_ARCHIVE_EMPTY at the Entries stage, and the archive file
   // itself is gone afterwards.
@@ -83,16 +107,14 @@
 // missing source with a real name gets past that stage and fails at Replacement.
 TEST_F(ArchiveOutcomeTest, ReplacementStagesAndTheListInNameOrder) {
   const std::string archive = MakeArchive("r.qma", {{"b.txt", "beta"}, {"A.txt", "alpha"}});
-  ReplaceEntryRequest missingEntry;
-  Key(missingEntry, archive, kPassword);
+  Keyed<ReplaceEntryRequest> missingEntry(archive, kPassword);
   missingEntry.name = "c.txt";
   missingEntry.source = m_dir.Write("c.txt", "gamma");
   const ArchiveOutcome refused = ReplaceArchiveEntry(missingEntry);
   EXPECT_EQ(refused.status, Status::Refused);
   EXPECT_EQ(refused.stage, ArchiveStage::Entries);
 
-  ReplaceEntryRequest missingSource;
-  Key(missingSource, archive, kPassword);
+  Keyed<ReplaceEntryRequest> missingSource(archive, kPassword);
   missingSource.name = "b.txt";
   missingSource.source = m_dir.File("no-such-file");
   const ArchiveOutcome failed = ReplaceArchiveEntry(missingSource);
@@ -100,8 +122,7 @@
   EXPECT_EQ(failed.stage, ArchiveStage::Replacement);
   EXPECT_EQ(failed.code, QM_OPEN_FAILED);
 
-  ArchiveRequest list;
-  Key(list, archive, kPassword);
+  const Keyed<ArchiveRequest> list(archive, kPassword);
   std::vector<ArchiveEntryFacts> entries;
   ASSERT_TRUE(ListArchive(list, entries).Ok());
   ASSERT_EQ(entries.size(), 2u);
